The tests for UTF-8 percent escapes only call the whole-text functions, `EncodeUtf8Escapes` and `DecodeUtf8Escapes`. The `Utf8PercentEscaper` and `Utf8PercentUnescaper` transforms behind this encoding promise the same result however their input is split, and the escaper can also write UTF-8 bytes directly and run on either vector engine. These tests check none of that, so a fault at the end of a feed could go unnoticed. Please have the existing tables, including the expected error messages, and the random round trip also cover input fed in parts, both output forms of the escaper, and both engines where the processor has AVX2.

The tests exercise the percent escapes through two calls, `EncodeUtf8Escapes(text)` and `DecodeUtf8Escapes(escaped)`. Each takes the whole text at once. The tables compare the result with a fixed string or a fixed error message, and the random test checks that decoding undoes encoding. Nothing here constructs a `Utf8PercentEscaper` or a `Utf8PercentUnescaper` directly, so no check decides where one feed ends and the next begins.

That matters because both classes are `TextTransform`s, and the contract of `TextTransform` is that any split of the text gives the same output as feeding it whole. The unescaper has state for exactly this purpose: `inPiece_`, `piece_` and `openQuote_` hold a piece that the end of a feed cuts, and a `Utf8Decoder` holds an unfinished sequence. The whole-text call probably makes a single feed followed by `finish`, so carrying a cut piece into a second feed is probably never exercised by these tests.

The escaper has a similar gap. It writes either UTF-16 units through `feedUtf8` or UTF-8 bytes through `feedUtf8Bytes`, and it takes a `VectorEngine`. The whole-text function returns a `std::u16string` and accepts no engine, so it probably covers only the unit form on the preferred engine. On a processor with AVX2, the portable path would then go untested here, and the byte form is not checked here on any machine.

I want to reuse the tables rather than write a second set for split input. The contract says that the expected result does not depend on the split, so each expected text and message already applies to every split. A separate table would repeat those values and could drift from them. The loops over `cases` therefore get further checks next to the present ones, and the whole-text checks stay as they are.

This needs a few helpers. `UnescapeInParts` feeds consecutive substrings of a given size and then calls `finish`. `EscapeInParts` does the same over the UTF-8 bytes of the text, and `EscapeToBytesInParts` uses the byte form. In the names I say part rather than piece, because piece already means the stretch between two separators in this decoder, and using one word for both would make the comments ambiguous.

The byte form has a contract of its own: the caller provides room for `mostUtf8BytesFor` bytes, and the call answers where it stopped. The helper sizes its buffer to exactly that amount for each part and appends only up to the returned pointer. A generously oversized buffer would be simpler, but it would hide a write beyond the promised bound from a memory checker. `finishUtf8Bytes` gets room for `mostUtf8BytesFor(0)` in the same way.

For the decoder tables I try every part size from 1 to `escaped.size()`. The first cut falls at the part size, so across these sizes there is a cut at each position inside the input, and size 1 cuts everywhere at once. An empty input gives no iteration, which is fine because the whole-text check still covers it. For the encoder, sizes 1 to 6 are enough, since the longest text in that table has six UTF-8 bytes.

Take the input `%E4%B8%AD`. Today it is decoded in one call and gives the single character U+4E2D. With parts of two units, the feeds are `%E`, `4%`, `B8`, `%A` and `D`. The number E4 is now split over two feeds, the separator before B8 ends the second feed, and AD is complete only when `finish` runs. The result must still be U+4E2D. If the decoder forgot the E at the end of the first feed, the present check would pass and the new one would fail.

The error messages deserve the same treatment, because they quote the whole piece. For `%41%1FFFFFFFF` the whole-text call throws a `ConversionError` with the message `'$1FFFFFFFF' is not a valid integer value`. With parts of five units the feeds are `%41%1`, `FFFFF` and `FFF`, and the offending piece extends over all three. A decoder that treated the end of a feed as a separator would read 1 as a valid number and raise no error for that part. The new check demands the same message, whether the exception leaves `feed` or `finish`. It runs the entire sequence inside the action given to `ExpectError`, so the test does not depend on which of the two throws.

The short table texts are unlikely to reach a vector loop, so the random texts are the ones that should do so. There the part size follows from the round, from 1 to 70 and then round again, which covers small cuts as well as parts longer than a 32-byte AVX2 register. I could draw the size from `random`, but each draw advances the shared engine and would change the texts that the seed produces after the first round. Deriving the size from `round` leaves those texts as they are.

In that test I keep the encoded form in `escaped` so that it can serve as the reference for both directions. The comparison of the decoded units with `text` remains first, and it still stops at the first text that differs. After it, the split decoding must give `text` again, and the split encoding must give `escaped` on each engine. The byte form is compared with the UTF-8 encoding of `escaped`, since its output is a `std::string`.

For the engines I use `UsableVectorEngine(VectorEngine::Avx2)` beside `VectorEngine::Portable`. On a processor without AVX2 this answers the portable engine, so the same checks simply run twice there and no unsupported instruction is executed. Skipping the second engine would need a condition in each loop and save very little. The traces name the engine and the part size, because a failure that depends on a split is hard to follow without them. Since the tests now rely directly on declarations from `common/Utf8.h` and `common/VectorEngine.h`, I include both rather than depend on another header to bring them in.

@@ -2,16 +2,22 @@
  * Checks the encoder and decoder of UTF-8 percent escapes against tables of texts and escaped
  * forms, then sends random texts through both. The tables cover what the round trip does not aim
  * at: lower-case digits, line breaks between pieces, overlong numbers and the exact messages for
- * bad pieces.
+ * bad pieces. The same texts also go through the transforms in parts, because any split of the
+ * input must give the result of the whole; the encoder does so on both vector engines.
  */
 #include "common/Errors.h"
+#include "common/Utf8.h"
+#include "common/VectorEngine.h"
 #include "encodings/Utf8PercentEscape.h"
 #include "tests/encodings/ExpectError.h"
 #include "tests/encodings/RandomText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace marvessa {
 namespace {
@@ -24,6 +30,51 @@
     std::u16string text;
     std::u16string escaped;
 };
+
+// Where the processor has no AVX2, the second engine is the portable one again.
+std::array<VectorEngine, 2> EnginesToTest() {
+    return {VectorEngine::Portable, UsableVectorEngine(VectorEngine::Avx2)};
+}
+
+const char* EngineName(VectorEngine engine) {
+    return engine == VectorEngine::Avx2 ? "AVX2 engine" : "portable engine";
+}
+
+// These feed a transform `partSize` bytes or units at a time, then finish it. A part is what one
+// feed gets; it may end inside a character or inside a piece between two separators.
+std::u16string EscapeInParts(std::u16string_view text, size_t partSize, VectorEngine engine) {
+    const std::string bytes = EncodeUtf8(text);
+    Utf8PercentEscaper escaper(engine);
+    std::u16string out;
+    for (size_t at = 0; at < bytes.size(); at += partSize)
+        escaper.feedUtf8(std::string_view(bytes).substr(at, partSize), out);
+    escaper.finish(out);
+    return out;
+}
+
+// The buffer has just the room the escaper asks for, so that a memory checker sees any excess.
+std::string EscapeToBytesInParts(std::u16string_view text, size_t partSize, VectorEngine engine) {
+    const std::string bytes = EncodeUtf8(text);
+    Utf8PercentEscaper escaper(engine);
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += partSize) {
+        const std::string_view part = std::string_view(bytes).substr(at, partSize);
+        std::string room(escaper.mostUtf8BytesFor(part.size()), '\0');
+        out.append(room.data(), escaper.feedUtf8Bytes(part, room.data()));
+    }
+    std::string room(escaper.mostUtf8BytesFor(0), '\0');
+    out.append(room.data(), escaper.finishUtf8Bytes(room.data()));
+    return out;
+}
+
+std::u16string UnescapeInParts(std::u16string_view escaped, size_t partSize) {
+    Utf8PercentUnescaper unescaper;
+    std::u16string out;
+    for (size_t at = 0; at < escaped.size(); at += partSize)
+        unescaper.feed(escaped.substr(at, partSize), out);
+    unescaper.finish(out);
+    return out;
+}
 
 TEST(EncodeUtf8Escapes, EscapesEveryUtf8Byte) {
     // The last two texts are built by count: a plain literal would end at the NUL, and a lone
@@ -41,6 +92,15 @@
     for (const auto& [text, escaped] : cases) {
         SCOPED_TRACE(Show(text));
         EXPECT_EQ(Show(EncodeUtf8Escapes(text)), Show(escaped));
+        for (const VectorEngine engine : EnginesToTest()) {
+            SCOPED_TRACE(EngineName(engine));
+            // The longest text has six UTF-8 bytes.
+            for (size_t partSize = 1; partSize <= 6; ++partSize) {
+                SCOPED_TRACE("parts of " + std::to_string(partSize));
+                EXPECT_EQ(Show(EscapeInParts(text, partSize, engine)), Show(escaped));
+                EXPECT_EQ(EscapeToBytesInParts(text, partSize, engine), Show(escaped));
+            }
+        }
     }
 }
 
@@ -68,6 +128,10 @@
     for (const auto& [text, escaped] : cases) {
         SCOPED_TRACE(Show(escaped));
         EXPECT_EQ(Show(DecodeUtf8Escapes(escaped)), Show(text));
+        for (size_t partSize = 1; partSize <= escaped.size(); ++partSize) {
+            SCOPED_TRACE("parts of " + std::to_string(partSize));
+            EXPECT_EQ(Show(UnescapeInParts(escaped, partSize)), Show(text));
+        }
     }
 }
 
@@ -90,6 +154,12 @@
     for (const auto& [escaped, message] : cases) {
         SCOPED_TRACE(Show(escaped));
         ExpectError<ConversionError>([&escaped = escaped] { DecodeUtf8Escapes(escaped); }, message);
+        // The message quotes the whole piece, even when several feeds brought it.
+        for (size_t partSize = 1; partSize <= escaped.size(); ++partSize) {
+            SCOPED_TRACE("parts of " + std::to_string(partSize));
+            ExpectError<ConversionError>(
+                [&escaped = escaped, partSize] { UnescapeInParts(escaped, partSize); }, message);
+        }
     }
 }
 
@@ -98,9 +168,20 @@
     for (int round = 0; round < 500; ++round) {
         const std::u16string text = random.Next(60);
         SCOPED_TRACE(Show(text));
+        const std::u16string escaped = EncodeUtf8Escapes(text);
         // Compares the units themselves, not their Show form, and stops at the first text that
         // differs.
-        ASSERT_EQ(DecodeUtf8Escapes(EncodeUtf8Escapes(text)), text);
+        ASSERT_EQ(DecodeUtf8Escapes(escaped), text);
+        // From 1 to 70, past the 32 bytes of an AVX2 register. Taken from the round, not drawn,
+        // so that the texts depend on the seed alone.
+        const size_t partSize = static_cast<size_t>(round % 70) + 1;
+        SCOPED_TRACE("parts of " + std::to_string(partSize));
+        ASSERT_EQ(UnescapeInParts(escaped, partSize), text);
+        for (const VectorEngine engine : EnginesToTest()) {
+            SCOPED_TRACE(EngineName(engine));
+            ASSERT_EQ(EscapeInParts(text, partSize, engine), escaped);
+            ASSERT_EQ(EscapeToBytesInParts(text, partSize, engine), EncodeUtf8(escaped));
+        }
     }
 }
 
